The failed-check cases ask the sim for its default score table while gtest is still registering tests. If the sim cannot start or dumps no table, the resulting exception ends the whole test program before any test runs, and nothing says why. Merely listing the tests also starts the sim.

Registering the failed-check cases must not need the sim. A missing or wrongly sized default table should show up as an ordinary failure of the tests that ask for it, with a message that gives the cause. The check of the score block's lower-case wording must stay as strict as today, though its test name may change.

The problem is where `defaultBlock` and `customBlock` are called, more than what they do. The last entry of the `FailedChecks` instantiation builds its script and its message from them, and the comment above the instantiation already says that this happens while gtest registers the tests. Each such call runs the sim, so a table of test cases that looks like constant data depends on a working child process.

That matters because gtest handles an exception differently at the two moments. Inside a test body it catches the exception and reports a failure of that test, which is its default behaviour. During registration no test exists yet to take the blame, so the exception leaves gtest's setup and, unless `main` happens to catch it, the process terminates. Every test linked into the same program is then lost, including those that never touch the score table.

A concrete input is a sim that crashes at once and prints nothing, so `r.out` is empty and `r.exitCode` is -1. At present `Json::parse("")` throws a parse error about unexpected end of input. Neither the exit code nor `r.err` is part of that message, and because the call comes from registration the program ends there. If the sim instead prints `{}`, the subscript on the temporary creates a null value and `get<std::string>()` throws a type error, which says just as little about the sim.

Registration also happens when the program is only asked to list its tests. Listing therefore starts the sim three times today, once for each call in that entry. If the build discovers tests by listing them, which I have not checked, a broken sim could even fail the build step instead of a test.

The cleanest cure is to take this one case out of the parameter list and give it a test body of its own. I considered storing callables in `FailedCheck` so that the strings are built late, but that would complicate the other eight cases for the sake of one. Catching the exception inside `defaultBlock` and returning an empty string is worse: `customBlock` would then throw a range error when it overwrites the end of that string, still during registration, and hide the real cause.

The assertions must not weaken in the move. `StopWithStatusThree` checks exit status 3, the exact line on standard error, a single dump on standard output, and the absence of the file that a later dump would write. I put that body into a helper, `expectCheckStops`, which takes the script and the message, so the parameterised test and the separate test make exactly the same checks. The helper keeps the `tick 3` and `dump -` prefix, so the line numbers in the expected messages, 3 or 4, remain right.

With a healthy sim, the separate test sends `check highScoreBlock` with the custom table in upper case and expects line 3 to fail, quoting the default table and then the custom table in lower case. These are the same script and the same message as today. Only the name under which gtest reports the case changes, because it now belongs to `SimCheck` and not to the parameterised suite. Anyone who filters on the old case name has to adjust the filter.

Once that case is gone, every script and message left in `FailedCheck` is a string literal. I therefore make both members `const char*`. A case written later that concatenates something obtained from the sim then no longer compiles, since a `std::string` does not convert to a `const char*`. That guards the rule better than a comment alone, although I add a comment too, so that the reason is clear. `expectCheckStops` takes `std::string` references, so the literals convert when the test calls it.

`defaultBlock` should also explain itself when it fails. I parse with exceptions turned off, which yields a discarded value for malformed or empty output, and `count` returns 0 for anything that is not an object. One condition thus covers no output, output that is not JSON, and a dump without the key. For the crashed sim above, the exception now reads "the sim dumped no highScoreBlock, exit code -1, standard error: " followed by whatever the sim wrote there. `{}` leads to the same message with its own exit code. The type `std::runtime_error` needs `<stdexcept>`, which I include directly.

I deliberately do not demand exit status 0 in that function. The script is a lone `dump -` that never ends the game, and I would have to check which status the sim gives in that situation before insisting on it. The presence of the table is what the callers need, and the exit code is still useful in the message when the table is missing.

A table of the wrong length deserves its own message. `customBlock` probably starts from this table and overwrites parts of it by position, so a short one would either fail with an obscure range error or produce a block that the sim refuses. The expected length is 398 digits, which is probably also what the sim's own `set` command demands. If the default came back with 396 digits, the present code would return it without complaint, while the new code throws "the default highScoreBlock has 396 digits, not 398", followed by the table itself. A table of the right length is returned unchanged, so the tests that use it get the value they get today.

I throw from `defaultBlock` instead of using gtest assertions there, because a fatal assertion only works in a function that returns void, and this one has to return a string. A non-fatal failure would let the caller go on with a useless value. The comment on the function therefore has to say that it belongs in a test body. The comment above the instantiation needs correcting as well, since it describes a last case that starts the sim. What it says about 0002 becoming 2 still applies to the cases below it, while the remark about upper-case digits belongs beside the new test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/run_process.h"
@@ -18,11 +19,22 @@
     "tick 11\npress space\ntick 11\npress space\ntick 11\npress space\ntick 11\ndown left\ntick 13\ndown left\n";
 
 // Asks the sim for the table it starts with instead of keeping a copy here, so the tests follow a
-// change of the defaults. It starts a process on every call.
+// change of the defaults. It starts a process on every call, and throws when the sim gives no table
+// of the right length. Call it from a test body only: there gtest turns the exception into a
+// failure of that test.
 std::string defaultBlock()
 {
     const ProcessResult r = runProcess({WOBBLIX_SIM}, "dump -\n");
-    return Json::parse(r.out)["highScoreBlock"].get<std::string>();
+    const Json dump = Json::parse(r.out, nullptr, false);
+    // The count is also 0 when the output is empty or is not JSON.
+    if (dump.count("highScoreBlock") == 0)
+        throw std::runtime_error("the sim dumped no highScoreBlock, exit code " + std::to_string(r.exitCode) +
+                                 ", standard error: " + r.err);
+    std::string hex = dump["highScoreBlock"].get<std::string>();
+    if (hex.size() != 398)
+        throw std::runtime_error("the default highScoreBlock has " + std::to_string(hex.size()) +
+                                 " digits, not 398: '" + hex + "'");
+    return hex;
 }
 
 // toupper is undefined for negative values, so the lambda takes unsigned char. Hexadecimal digits
@@ -55,6 +67,22 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Expects a check that does not hold: exit status 3, the one line, and nothing after it runs. Two
+// lines go in front of `script`, so its first line is line 3 in the message.
+void expectCheckStops(const std::string& script, const std::string& message)
+{
+    TempDir dir;
+    const std::string after = (dir / "after.json").string();
+    // The dump in front shows that earlier output survives the failure. The one behind goes to a
+    // file, so its absence shows that the script stopped at the check.
+    const ProcessResult r = runProcess({WOBBLIX_SIM}, "tick 3\ndump -\n" + script + "\ndump " + after + "\n");
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.err, message + "\n");
+    // A dump is one line, so one newline means one dump.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "the dump before the check is kept";
+    EXPECT_FALSE(fs::exists(after));
 }
 
 }  // namespace
@@ -107,8 +135,10 @@
 
 struct FailedCheck {
     const char* name;
-    std::string script;
-    std::string message;
+    // Literals on purpose: gtest builds the cases before any test runs, so a text that has to be
+    // asked of the sim must not be among them.
+    const char* script;
+    const char* message;
 };
 
 void PrintTo(const FailedCheck& c, std::ostream* os)
@@ -118,25 +148,13 @@
 
 class FailedChecks : public ::testing::TestWithParam<FailedCheck> {};
 
-// Exit status 3, the one line, and nothing after it runs.
 TEST_P(FailedChecks, StopWithStatusThree)
 {
-    const FailedCheck& c = GetParam();
-    TempDir dir;
-    const std::string after = (dir / "after.json").string();
-    // The dump in front shows that earlier output survives the failure. The one behind goes to a
-    // file, so its absence shows that the script stopped at the check.
-    const ProcessResult r = runProcess({WOBBLIX_SIM}, "tick 3\ndump -\n" + c.script + "\ndump " + after + "\n");
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_EQ(r.err, c.message + "\n");
-    // A dump is one line, so one newline means one dump.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "the dump before the check is kept";
-    EXPECT_FALSE(fs::exists(after));
-}
-
-// The last case calls customBlock and defaultBlock while gtest registers the tests, so the sim is
-// started several times before any test runs. The messages quote both values as a dump writes
-// them: 0002 becomes 2, and upper-case digits become lower case.
+    expectCheckStops(GetParam().script, GetParam().message);
+}
+
+// The messages quote both values as a dump writes them: 0002 becomes 2. The score block has a test
+// of its own below, because its texts come from the sim.
 INSTANTIATE_TEST_SUITE_P(
     Checks, FailedChecks,
     ::testing::Values(
@@ -154,11 +172,18 @@
                     "\"Score: 00001 - Level: 01\""},
         FailedCheck{"score_line_escapes", "check scoreLine \"Score: 00000 - Level: 0\\u0001\"",
                     "wobblix-sim: line 3: check failed: scoreLine is \"Score: 00000 - Level: 01\", expected "
-                    "\"Score: 00000 - Level: 0\\u0001\""},
-        FailedCheck{"score_block_in_lower_case", "check highScoreBlock " + upper(customBlock()),
-                    "wobblix-sim: line 3: check failed: highScoreBlock is " + defaultBlock() + ", expected " +
-                        customBlock()}),
+                    "\"Score: 00000 - Level: 0\\u0001\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asked for in upper case and quoted in lower case, as a dump writes it. Both tables are fetched in
+// the test body, so a sim that gives none fails this test and not the whole program.
+TEST(SimCheck, AScoreBlockThatDiffersIsQuotedInLowerCase)
+{
+    const std::string held = defaultBlock();
+    const std::string wanted = customBlock();
+    expectCheckStops("check highScoreBlock " + upper(wanted),
+                     "wobblix-sim: line 3: check failed: highScoreBlock is " + held + ", expected " + wanted);
+}
 
 // --- Refusals --------------------------------------------------------------------------
 
